LeastCommonMultiple and GreatestCommonDivisorByTrial find their answers by counting: one adds the larger value until the smaller divides it, the other tries every candidate downwards. With large arguments that share no big divisor, either can run through about two billion divisions, so a call that looks trivial can stall whoever makes it. Both should answer promptly for any pair of 32-bit values. Every result must stay as it is today, including the answers for zero and negative arguments and the 32-bit wrap of large multiples. Have the build itself check the sign, zero and range-limit behaviour of the underlying arithmetic.

The file has two ways of working with divisors. GreatestCommonDivisor runs Euclid's algorithm, which shrinks its operands quickly. GreatestCommonDivisorByTrial and LeastCommonMultiple count instead, and the length of that count depends on the values passed in. Nothing in their signatures warns a caller about this.

In GreatestCommonDivisorByTrial the loop starts at the smaller argument and goes down to 1, returning the first candidate that divides both. When the two values share a large divisor it stops early, but when they share none it visits every candidate. For 2147483647 and 2147483646, which are consecutive and therefore have only 1 in common, that is 2147483646 candidates with at least one remainder each.

LeastCommonMultiple has the same problem in the other direction. It starts multiple at the larger value and adds the larger value until the remainder by the smaller one is 0. The present comment states the bound itself: at most |smaller| steps. For the same pair, 2147483647 and 2147483646, the condition is evaluated 2147483646 times. Each evaluation is a 64-bit remainder, so the call takes a noticeable time for an answer that needs only a handful of divisions.

Both results follow directly from the greatest common divisor. For two positive values, the first candidate found when counting down is the greatest common divisor by definition. For the multiple, the number of times the larger value must be taken before the smaller divides it is |smaller| divided by the greatest common divisor of the two magnitudes. Multiplying the larger value by that count gives the exact value at which the loop stops.

I want one Euclid loop behind all three functions rather than a second copy inside LeastCommonMultiple. LeastCommonMultiple cannot simply call GreatestCommonDivisor on magnitudes, because the magnitude of -2^31 is 2^31 and does not fit in int32_t. So the loop moves into a 64-bit helper, EuclidDivisor, and GreatestCommonDivisor forwards to it. This also makes the special case for b == -1 unnecessary: -2^31 % -1 overflows in 32 bits, but in 64 bits it is an ordinary remainder of 0.

The standard library's std::gcd is the obvious alternative. It returns a non-negative value, however, while GreatestCommonDivisor lets the sign follow the remainders, so that (4, -6) ends at -2. Using std::gcd for two functions and keeping a hand-written loop for the third would leave two algorithms for one job. Changing the sign rule of GreatestCommonDivisor is out of the question, since the AVI accessor calls it with 1000 and a frame time, and other callers may depend on the sign.

The sign rule survives the move because EuclidDivisor uses the same remainder operator in the same order. For (4, -6) the remainders are 4, then -2, then 0, and the result is -2 both before and after. The narrowing back to int32_t is safe as well: the loop only ever returns one of its arguments or a remainder of them, and a remainder is never larger in magnitude than its dividend.

GreatestCommonDivisorByTrial needs care around zero and negative values. Today its loop does not run when the smaller argument is below 1, and the function returns 1. So (0, 5) gives 1, whereas GreatestCommonDivisor gives 5. I keep that as an explicit test of std::min(a, b) before the forwarding call. Past that test both values are at least 1, so no remainder is negative and the two definitions agree. The name no longer describes the method, but callers may use it, so it stays and a comment says why.

For LeastCommonMultiple the early returns stay: equal arguments return a, and a smaller value of 0 returns the larger. The second one still matters, because the new arithmetic requires a divisor that is not 0. The comment above it speaks of the loop below, which will no longer exist, so I reword it.

Negative arguments have to come out as the loop produces them, not as a textbook least common multiple. For (-6, -4) the larger value is -4, and the loop visits -4, -8 and -12 and returns -12. In the new form the magnitudes 4 and 6 have the divisor 2, the count is 6 / 2 = 3, and -4 * 3 is -12. For (-5, 0) the larger value is 0, which -5 divides at once. The new form takes the divisor of 0 and 5, which is 5, gets a count of 1 and returns 0 as well.

An ordinary input and an extreme one show the effect. For (4, 6) the present lines check 6 % 4, which is 2, then 12 % 4, which is 0, and return 12; the new lines compute 6 * (4 / 2), which is also 12. For (2147483646, 2147483647) both versions reach the 64-bit product of the two values, and narrowing it gives -2147483646. The present lines get there after about two billion additions, the new ones after two remainders, one division and one multiplication.

The product cannot overflow in 64 bits. Both factors have a magnitude of at most 2^31, so the result is at most 2^62. The wrap therefore happens only in the final cast to int32_t, exactly where it happens now. I divide the magnitude before multiplying, so unless the larger value is 0 no intermediate value is larger in magnitude than the result itself.

The two arithmetic helpers can be constexpr, so the cases I have just worked through can be pinned by static_assert right beside them. I want those assertions to cover the sign of (4, -6), a zero on either side, both zero, -2^31 with -1, negative operands of the multiple, and the largest pair including its wrapped result. If someone later swaps operands or narrows a type, the build stops with a message that names the broken rule. A compile-time check would also hardly be workable with the counting loops, since a compiler limits how many steps it evaluates.

The assertions cover the helpers, not the early returns in the public functions. An ordinary unit test should therefore also call LeastCommonMultiple with (0, 5), expecting 5, and with (7, 7), expecting 7, and call GreatestCommonDivisorByTrial with (0, 5) and (-4, 6), expecting 1 each time. A test that compares the results with a simple counting loop over a small range of positive and negative values would be a good extra safeguard. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stateless helpers for numbers, hex text and growable arrays; a call uses its arguments alone, so
  * no order of calls matters. Integer results that outgrow 32 bits wrap rather than saturate. Both
  * array moves run through one template, which leaves the array untouched when an index is
- * unusable.
+ * unusable. The divisor and multiple helpers share one loop of Euclid's algorithm, so the steps
+ * they take grow with the number of digits of their arguments and not with the values.
  */
 #include "base/numeric.h"
 
@@ -71,29 +72,62 @@
     return text + suffix;
 }
 
-// Euclid's algorithm. Signs follow the remainders, so (4, -6) ends at -2; (0, 0) gives 0.
-int32_t GreatestCommonDivisor(int32_t a, int32_t b)
+namespace {
+
+// Works in 64 bits, because the magnitude of -2^31 does not fit in 32.
+constexpr int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The one loop behind all divisor and multiple helpers, for values of the 32-bit range. The
+// remainder takes the sign of the dividend (C++ %), so the result can be negative; it is
+// not when neither argument is. In 64 bits -2^31 % -1 is an ordinary 0.
+constexpr int64_t EuclidDivisor(int64_t a, int64_t b)
 {
     while (b != 0) {
-        // The remainder takes the sign of the dividend (C++ %). x mod -1 is 0; computing it
-        // directly would overflow for x = -2^31.
-        const int32_t remainder = (b == -1) ? 0 : a % b;
+        const int64_t remainder = a % b;
         a = b;
         b = remainder;
     }
     return a;
 }
 
+} // namespace
+
+// Euclid's algorithm. Signs follow the remainders, so (4, -6) ends at -2; (0, 0) gives 0.
+int32_t GreatestCommonDivisor(int32_t a, int32_t b)
+{
+    // The result is one of the arguments or a remainder of them, so it fits in 32 bits again.
+    return static_cast<int32_t>(EuclidDivisor(a, b));
+}
+
 int32_t GreatestCommonDivisorByTrial(int32_t a, int32_t b)
 {
-    const int32_t smaller = std::min(a, b);
-    // Nothing is tried when the smaller value is below 1, so (0, 5) gives 1, where
-    // GreatestCommonDivisor gives 5.
-    for (int32_t candidate = smaller; candidate >= 1; --candidate)
-        if (a % candidate == 0 && b % candidate == 0)
-            return candidate;
-    return 1;
-}
+    // The name is kept for the callers; it stands for the rule that only divisors from 1 up to
+    // the smaller value count. There are none when that value is below 1, so (0, 5) gives 1,
+    // where GreatestCommonDivisor gives 5.
+    if (std::min(a, b) < 1)
+        return 1;
+    // Both values are positive here, so no remainder is negative and the result is the largest
+    // value that divides both.
+    return GreatestCommonDivisor(a, b);
+}
+
+namespace {
+
+// The first of value, 2 * value, 3 * value, ... that `divisor` divides; `divisor` must not be 0.
+// The result has the sign of `value`, and value 0 gives 0. Both arguments come from the 32-bit
+// range, so the product stays within 2^62.
+constexpr int64_t FirstDivisibleMultiple(int64_t value, int64_t divisor)
+{
+    const int64_t target = Magnitude(divisor);
+    // For value 6 and divisor 4 the shared part is 2, so 4 / 2 = 2 times 6 is needed.
+    const int64_t times = target / EuclidDivisor(Magnitude(value), target);
+    return value * times;
+}
+
+} // namespace
 
 int32_t LeastCommonMultiple(int32_t a, int32_t b)
 {
@@ -101,18 +135,39 @@
         return a;
     const int64_t larger = std::max(a, b);
     const int64_t smaller = std::min(a, b);
-    // Zero cannot be a divisor in the loop below, so (0, 5) gives 5.
+    // Zero cannot be a divisor, so (0, 5) gives 5.
     if (smaller == 0)
         return static_cast<int32_t>(larger);
-    // Stepping through multiples of the larger value in 64 bits: a multiple divisible by
-    // the smaller is reached after at most |smaller| steps; the 32-bit result wraps like the
-    // original's would when it does not fit.
-    int64_t multiple = larger;
-    // For (4, 6): 6 % 4 is 2, then 12 % 4 is 0, giving 12.
-    while (multiple % smaller != 0)
-        multiple += larger;
-    return static_cast<int32_t>(multiple);
-}
+    // The multiple is exact in 64 bits; the 32-bit result wraps when it does not fit. The larger
+    // value gives the sign: (4, 6) gives 12 and (-6, -4) gives -12.
+    return static_cast<int32_t>(FirstDivisibleMultiple(larger, smaller));
+}
+
+namespace {
+
+// The rules that callers of the divisor and multiple helpers may rest on, checked by the build.
+constexpr int64_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest32 = std::numeric_limits<int32_t>::max();
+
+static_assert(EuclidDivisor(1000, 40) == 40, "a value that divides the other is the divisor");
+static_assert(EuclidDivisor(4, -6) == -2, "the sign follows the remainders");
+static_assert(EuclidDivisor(0, 5) == 5 && EuclidDivisor(5, 0) == 5,
+              "zero leaves the other value");
+static_assert(EuclidDivisor(0, 0) == 0, "two zeros give zero");
+static_assert(EuclidDivisor(kLowest32, -1) == -1, "-2^31 and -1 do not overflow");
+static_assert(EuclidDivisor(kHighest32, kHighest32 - 1) == 1, "neighbours share only 1");
+
+static_assert(FirstDivisibleMultiple(6, 4) == 12, "the multiple is the least one");
+static_assert(FirstDivisibleMultiple(6, -4) == 12, "the sign of the divisor does not count");
+static_assert(FirstDivisibleMultiple(-4, -6) == -12, "a negative value has negative multiples");
+static_assert(FirstDivisibleMultiple(0, -5) == 0, "zero is divisible at once");
+static_assert(FirstDivisibleMultiple(kHighest32, kLowest32) == kHighest32 * -kLowest32,
+              "the magnitude of -2^31 is usable");
+static_assert(static_cast<int32_t>(FirstDivisibleMultiple(kHighest32, kHighest32 - 1))
+                  == -2147483646,
+              "a multiple beyond 32 bits wraps");
+
+} // namespace
 
 double RoundToHalf(double value)
 {
